The SVG writer's tests draw their screen only with the default geometry and default colours, so nothing pins down that a caller's own cell size, padding, default foreground and default background reach the picture. The row limit is checked at row 0 alone, which says little about which rows a larger limit keeps.

Please cover a screen drawn with those five style values changed, including its backgrounds, reverse video and box drawing. Also cover a limit in the middle of the screen and one equal to its last row. The existing checks should keep their meaning.

The writer takes an `SvgStyle` with public fields for `cellWidth`, `cellHeight`, `padding`, `defaultFg` and `defaultBg`, and an optional `lastRow`. The cut check expects `height="42"`, which is one row of the default 18 plus the default padding of 12 above and below. So the expected sizes rest on the defaults, and a writer that ignored the caller's `cellHeight` or `padding` and used 18 and 12 everywhere would still satisfy that check. The fields exist so that callers can change them, and that is the behaviour I want to hold in place.

The row limit has a similar gap. With `lastRow` 0 the check confirms that `>rv<` is gone, but it cannot tell a proper inclusive limit from code that keeps a single row for any non-negative value. The header says that rows past `lastRow` are cut, so row 1 must survive a limit of 1, and a limit of 2 on a three-row screen must cut nothing.

Both tests need the same screen, because it already has a coloured run, a red background, reverse video, bold and box drawing. Copying the `printf` argument with its escape sequences into a second test would be easy to get wrong and awkward to keep in step. I therefore move the options into `sampleScreen()`, together with the comment that describes the rows, and both tests build their `Terminal` from it. The binary, the argument and the 20 by 3 size stay as they are, so the existing test gets the same input as before.

The alternative is to render the existing terminal a second time with another style, inside the test that is already there. That saves one child process, but the test already covers cells, colours, escaping and cutting. A failure in the style handling reads better under its own name, so I give it a separate test and keep the limit checks beside the existing cut.

For the style I pick `cellWidth` 10, `cellHeight` 20 and `padding` 5, which all differ from the defaults and give whole numbers. The picture is then 20 times 10 plus 10, or 210 wide, and 3 times 20 plus 10, or 70 high; the default style gives 192 by 78. The red cells follow five characters, so their rectangle starts at 55 across and 5 down and measures 20 by 20. The reverse-video rectangle is one row lower, at 5 across and 25 down, filled with the custom foreground, while its text takes the custom background.

Box drawing deserves its own expectation because its coordinates come from cell centres and edges and not from a text position. The corner sits in row 2, so its centre is at 10 across and 55 down, with strokes to 65 below and 15 on the right. The horizontal line next to it has its centre at 20 and reaches 15 and 25. The stroke colour has to be the custom foreground as well, since those characters carry no colour of their own.

For the limits I keep the default geometry. A limit of 1 gives two rows of 18 plus 24, so `height="60"`; `>rv<` must be present, and the path that starts at `M16.2 57` must be absent because it belongs to row 2. For a limit of 2 I compare the whole document with the uncut `svg`. That is stricter than looking for a few parts, and it holds as long as the writer's output depends only on its inputs, which is probably so.

Some things I leave unchecked on purpose. The text baseline probably depends on `fontSize` or on the cell height, and I have no firm rule for it, so the new test expects text lengths and fills but no `y` for text. The radius of the background's corners may or may not follow the padding, so I look only at that rectangle's fill. A `lastRow` beyond the screen is also left out, because the header does not say outright what the result should be.

@@ -5,6 +5,18 @@
 #include "e2e/svg.h"
 
 namespace {
+
+// A 20 x 3 screen drawn by printf.
+// Row 0: a palette-coloured run with XML specials, two red background cells, plain text.
+// Row 1: reverse video and bold. Row 2: box-drawing characters.
+e2e::Options sampleScreen() {
+  e2e::Options o;
+  o.binary = "/usr/bin/printf";
+  o.args = {"\x1b[38;5;212m<a&b>\x1b[0m\x1b[41m  \x1b[0mok\r\n\x1b[7mrv\x1b[0m \x1b[1mB\x1b[0m\r\n┌─"};
+  o.cols = 20;
+  o.rows = 3;
+  return o;
+}
 
 TEST(Svg, PaletteMatchesXterm) {
   struct Case {
@@ -30,14 +42,7 @@
 }
 
 TEST(Svg, RunsKeepTheirCellsColoursAndEscapedText) {
-  e2e::Options o;
-  o.binary = "/usr/bin/printf";
-  // Row 0: a palette-coloured run with XML specials, two red background cells, plain text.
-  // Row 1: reverse video and bold. Row 2: box-drawing characters.
-  o.args = {"\x1b[38;5;212m<a&b>\x1b[0m\x1b[41m  \x1b[0mok\r\n\x1b[7mrv\x1b[0m \x1b[1mB\x1b[0m\r\n┌─"};
-  o.cols = 20;
-  o.rows = 3;
-  e2e::Terminal t(o);
+  e2e::Terminal t(sampleScreen());
   ASSERT_TRUE(t.started()) << t.startError();
   ASSERT_TRUE(t.waitExit().has_value());
 
@@ -68,6 +73,37 @@
   const std::string cut = e2e::screenSvg(t, style, 0);
   EXPECT_NE(cut.find("height=\"42\""), std::string::npos) << cut;
   EXPECT_EQ(cut.find(">rv<"), std::string::npos) << cut;
+  // Cutting after row 1 keeps that row and drops the box drawing.
+  const std::string two = e2e::screenSvg(t, style, 1);
+  EXPECT_NE(two.find("height=\"60\""), std::string::npos) << two;
+  EXPECT_NE(two.find(">rv<"), std::string::npos) << two;
+  EXPECT_EQ(two.find("M16.2 57"), std::string::npos) << two;
+  // Cutting after the last row drops nothing.
+  EXPECT_EQ(e2e::screenSvg(t, style, 2), svg);
+}
+
+TEST(Svg, StyleSetsGeometryAndDefaultColours) {
+  e2e::Terminal t(sampleScreen());
+  ASSERT_TRUE(t.started()) << t.startError();
+  ASSERT_TRUE(t.waitExit().has_value());
+
+  e2e::SvgStyle style;
+  style.cellWidth = 10;
+  style.cellHeight = 20;
+  style.padding = 5;
+  style.defaultFg = "#101010";
+  style.defaultBg = "#fafafa";
+  const std::string svg = e2e::screenSvg(t, style);
+  for (const char* part :
+       {"width=\"210\" height=\"70\"", "fill=\"#fafafa\"/>",
+        "textLength=\"50\" lengthAdjust=\"spacingAndGlyphs\" fill=\"#ff87d7\">&lt;a&amp;b&gt;</text>",
+        "<rect x=\"55\" y=\"5\" width=\"20\" height=\"20\" fill=\"#cd0000\"/>",
+        "textLength=\"20\" lengthAdjust=\"spacingAndGlyphs\" fill=\"#101010\">ok</text>",
+        "<rect x=\"5\" y=\"25\" width=\"20\" height=\"20\" fill=\"#101010\"/>",
+        "fill=\"#fafafa\">rv</text>",
+        "<path d=\"M10 55V65M10 55H15M20 55H15M20 55H25\" stroke=\"#101010\""}) {
+    EXPECT_NE(svg.find(part), std::string::npos) << part << "\n" << svg;
+  }
 }
 
 }  // namespace
